The conversion size checks lean on "abc", which has as many bytes as UTF-16 units on each tested page, so a size counted on the wrong side would go unnoticed. Apart from one UTF-8 size query, nothing there separates the two counts. Please cover text with non-ASCII characters on 1252, UTF-8 and 932 in both directions: size queries, exactly fitting buffers and buffers that are too small. The reported maximum character size and the lead-byte answers should also be checked against what the conversions really produce. Existing checks stay as they are.

The size conventions are meant to be the same for each page in `kPages`, which is why that array holds a single-byte page, UTF-8 and the double-byte 932. The choice of pages is good, but the text converted on them is weak. The comment above the narrow size test says it directly: "abc" plus its terminator is 4 bytes on each of the three pages. It is also 4 UTF-16 units, so the two quantities that a conversion must keep apart are equal.

That equality hides a whole class of mistakes. Suppose `MultiByteToWideChar` answered a size query with the number of input bytes instead of the number of units. For "abc" with a length of -1 the wrong answer is 4 and the right answer is 4. The same holds in the other direction if `WideCharToMultiByte` answered in units. Multi-byte pages make this mistake easy, and ASCII text cannot reveal it on any of them.

One line does separate the counts: the UTF-8 query for the euro sign followed by a surrogate pair, which expects 8. That is three bytes, four bytes and a terminator, against four units with the terminator. It is only a query, though. It passes no output buffer, it covers UTF-8 alone, and it covers only the narrow direction.

So I want one sample per page, holding the same text as bytes and as units, and both directions should run over the same samples. I keep `kPages` and the "abc" checks untouched, because they still pin the simple case, including embedded NULs. Replacing "abc" in those tests would give fewer checks for the same effort, and their literal expected counts are easy to read as they stand.

For 1252 the sample is "café" followed by the euro sign: five bytes and five units. It does not separate the counts, and I include it as the control, since a single-byte page must give equal counts even for bytes above 0x7F. For UTF-8 the sample is the letter a, the euro sign and U+1F3B5, which comes to eight bytes and four units. For 932 it is the letter a, the half-width katakana U+FF71 as the single byte 0xB1, and the hiragana U+3042 as 0x82 0xA0, which comes to four bytes and three units.

The order inside the 932 and UTF-8 samples matters. Each ends with its widest character, so a narrow buffer that is one byte short of the text ends in the middle of that character. In the wide direction the UTF-8 sample ends with a surrogate pair, so a short buffer can end between the two halves. A converter that tests for room only at the start of a character is most likely to go wrong at those points.

With the 932 sample, a size query with a length of -1 must give 4 in the wide direction, three units and the terminator, while an answer in bytes would be 5. In the narrow direction the right answer is 5 and an answer in units would be 4. For UTF-8 the pair of answers is 5 units and 9 bytes. With "abc" all of these come out as 4, so the checks there cannot tell a right count from a wrong one.

After the queries I convert into a buffer of exactly the queried size, once through the terminator and once with an explicit length. The output string is longer than the size passed to the call and is pre-filled with '#', following the way the existing size tests catch stray writes. The comparison therefore covers the converted text, the terminator or its absence, and the untouched tail. The expected sizes come from the sample's own string lengths, so the rows need no separate numbers that could drift from the text.

For buffers that are too small I try each size from 1 up to the text without its terminator, with a length of -1. Each must return 0 with `ERROR_INSUFFICIENT_BUFFER`, as the header promises for a too-small output. The size 0 is left out of that loop, because it asks for the size needed and is not a failure. The last error is cleared before each call, so one iteration cannot pass on the code left by the previous one. I do not check what a failed call leaves in the buffer, since neither the header nor these lines promise anything about it.

An explicit input length deserves its own small check, because it is counted in the input's measure and the answer in the output's. One unit of the euro sign text must need 3 bytes on UTF-8, and one unit of a hiragana must need 2 on 932. Going the other way, the three bytes of the euro sign must give one unit. These sit beside the query that already expects 8.

The page information should agree with the conversions as well. `GetCPInfo` reports `MaxCharSize`, and at present it is compared only with a number in the `shapes` row. If I give each row a character that takes that many bytes, the conversion has to produce `maxCharSize` bytes and a terminator. For `CP_UTF8` that is 5 bytes for U+1F3B5, and for 932 and 936 it is 3. `CP_ACP` keeps its row and goes through the same conversion calls, which is right because it stands for the ANSI page.

A length alone would be too forgiving on the single-byte rows, because a substituted '?' is also one byte. Converting the bytes back and comparing with the original character closes that hole, so the row proves that the page really holds the character. Both buffers start zeroed, so a failed conversion shows up as a clean mismatch and the comparison does not read uninitialised memory.

Lead bytes get the matching treatment. Code that steps through double-byte text moves two bytes when `IsDBCSLeadByteEx` answers true and one byte otherwise. On the 932 sample that walk makes three steps over four bytes, and on 1252 it makes five over five, which equals the unit count because those characters take one unit each. UTF-8 has to be skipped: the existing rows expect 0xE2 not to be a lead byte, so such a walk would count bytes there.

No public behaviour changes, and no new header is needed, since `std::string` and `std::u16string` are already in use here. The expected values rest on the published tables for 1252, 932, 936 and 1251 and on the definition of UTF-8, so these checks should hold for any correct conversion. Hex escapes in the byte strings need some care, because a letter from a to f directly after one would be read as part of it; the samples avoid that by putting their plain letters first.

@@ -12,6 +12,21 @@
 // Each size test runs on a single-byte page, UTF-8 and the double-byte 932, because the size
 // conventions must be the same on every page.
 constexpr UINT kPages[] = {1252, CP_UTF8, 932};
+
+// The same text as bytes of the page and as UTF-16 units. "abc" has equal counts on both sides, so
+// it cannot show a size counted on the wrong one; the UTF-8 and 932 rows can. The 1252 row is the
+// control, with one byte for each unit. The UTF-8 and 932 rows end with their widest character, so
+// a buffer that is one short ends inside it.
+struct Sample {
+  UINT page;
+  std::string bytes;
+  std::u16string units;
+};
+const Sample kSamples[] = {
+    {1252, "caf\xE9\x80", u"caf\u00E9\u20AC"},
+    {CP_UTF8, "a\xE2\x82\xAC\xF0\x9F\x8E\xB5", u"a\u20AC\U0001F3B5"},
+    {932, "a\xB1\x82\xA0", u"a\uFF71\u3042"},
+};
 
 // out is pre-filled with '#', so any unit written past the expected count shows up in the string
 // comparisons.
@@ -40,6 +55,32 @@
   }
 }
 
+// The same rules on the samples: the input length is in bytes, the answer and the output size in
+// units.
+TEST(ConversionSizes, MultiByteToWideCharCountsUnits) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.page);
+    const int bytes = static_cast<int>(s.bytes.size());
+    const int units = static_cast<int>(s.units.size());
+    EXPECT_EQ(MultiByteToWideChar(s.page, 0, s.bytes.c_str(), -1, nullptr, 0), units + 1);
+    EXPECT_EQ(MultiByteToWideChar(s.page, 0, s.bytes.c_str(), bytes, nullptr, 0), units);
+    // A buffer of exactly the queried size is enough, and nothing is written past it.
+    std::u16string out(s.units.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(s.page, 0, s.bytes.c_str(), -1, &out[0], units + 1), units + 1);
+    EXPECT_EQ(out, s.units + std::u16string(u"\0#", 2));
+    out.assign(s.units.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(s.page, 0, s.bytes.c_str(), bytes, &out[0], units), units);
+    EXPECT_EQ(out, s.units + u"##");
+    // Every smaller size fails, down to one unit; the largest lacks room only for the terminator.
+    for (int size = 1; size <= units; ++size) {
+      SCOPED_TRACE(size);
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(s.page, 0, s.bytes.c_str(), -1, &out[0], size), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
 // The narrow direction keeps the same rules, with counts in bytes: "abc" plus its terminator is 4
 // bytes on each of the three pages.
 TEST(ConversionSizes, WideCharToMultiByte) {
@@ -61,6 +102,35 @@
   }
   // UTF-8 sizes count bytes: three for the euro sign, four for a pair.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\U0001F3B5", -1, nullptr, 0, nullptr, nullptr), 8);
+  // An explicit length is in the input's measure and the answer in the output's: one unit is three
+  // bytes of UTF-8 or two of 932, and three bytes of UTF-8 are one unit.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\U0001F3B5", 1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042\uFF71", 1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC\xF0\x9F\x8E\xB5", 3, nullptr, 0), 1);
+}
+
+// The samples the other way: the input length is in units, the answer and the output size in bytes.
+TEST(ConversionSizes, WideCharToMultiByteCountsBytes) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.page);
+    const int bytes = static_cast<int>(s.bytes.size());
+    const int units = static_cast<int>(s.units.size());
+    EXPECT_EQ(WideCharToMultiByte(s.page, 0, s.units.c_str(), -1, nullptr, 0, nullptr, nullptr), bytes + 1);
+    EXPECT_EQ(WideCharToMultiByte(s.page, 0, s.units.c_str(), units, nullptr, 0, nullptr, nullptr), bytes);
+    std::string out(s.bytes.size() + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(s.page, 0, s.units.c_str(), -1, &out[0], bytes + 1, nullptr, nullptr), bytes + 1);
+    EXPECT_EQ(out, s.bytes + std::string("\0#", 2));
+    out.assign(s.bytes.size() + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(s.page, 0, s.units.c_str(), units, &out[0], bytes, nullptr, nullptr), bytes);
+    EXPECT_EQ(out, s.bytes + "##");
+    // Some of these sizes end in the middle of a character, which must fail like any other.
+    for (int size = 1; size <= bytes; ++size) {
+      SCOPED_TRACE(size);
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(s.page, 0, s.units.c_str(), -1, &out[0], size, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
 }
 
 // The rows are of two kinds. Some are parameter errors: null input, zero or below -1 lengths, bad
@@ -136,13 +206,14 @@
     UINT page;
     UINT maxCharSize;
     std::basic_string<BYTE> leadBytes;
+    std::u16string widest;  // one character that takes maxCharSize bytes
   } shapes[] = {
-      {1252, 1, {}},
-      {CP_ACP, 1, {}},
-      {CP_UTF8, 4, {}},
-      {932, 2, {0x81, 0x9F, 0xE0, 0xFC}},
-      {936, 2, {0x81, 0xFE}},
-      {1251, 1, {}},
+      {1252, 1, {}, u"\u00E9"},
+      {CP_ACP, 1, {}, u"\u00E9"},
+      {CP_UTF8, 4, {}, u"\U0001F3B5"},
+      {932, 2, {0x81, 0x9F, 0xE0, 0xFC}, u"\u3042"},
+      {936, 2, {0x81, 0xFE}, u"\u554A"},
+      {1251, 1, {}, u"\u044F"},
   };
   // GetCPInfo, unlike IsValidCodePage, accepts CP_ACP and must report the shape of a single-byte
   // page for it.
@@ -154,6 +225,14 @@
     std::memset(&info, 0xAA, sizeof info);
     ASSERT_TRUE(GetCPInfo(s.page, &info));
     EXPECT_EQ(info.MaxCharSize, s.maxCharSize);
+    // The conversion agrees: the widest character takes that many bytes, plus the terminator.
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(s.page, 0, s.widest.c_str(), -1, narrow, 8, nullptr, nullptr),
+              static_cast<int>(s.maxCharSize) + 1);
+    // Reading it back shows that the bytes are the character's own and not a default char.
+    char16_t wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(s.page, 0, narrow, -1, wide, 4), static_cast<int>(s.widest.size()) + 1);
+    EXPECT_EQ(std::u16string(wide), s.widest);
     EXPECT_EQ(info.DefaultChar[0], '?');
     EXPECT_EQ(info.DefaultChar[1], 0);
     // LeadByte holds inclusive ranges as byte pairs, padded with zeros. For 932 that is 0x81-0x9F
@@ -182,6 +261,17 @@
                {932, 0xE0, TRUE},  {932, 0xFC, TRUE},  {932, 0xFD, FALSE}, {932, 0x41, FALSE},
                {936, 0xC4, TRUE},  {1252, 0x81, FALSE}, {CP_UTF8, 0xE2, FALSE}};
   for (const auto& c : cases) EXPECT_EQ(IsDBCSLeadByteEx(c.page, c.byte), c.lead) << c.page << " " << int(c.byte);
+  // Stepping two bytes at a lead byte and one elsewhere counts the characters of the samples, each
+  // of which is one unit here. UTF-8 has no lead bytes in this sense, so it is left out.
+  for (const Sample& s : kSamples) {
+    if (s.page == CP_UTF8) continue;
+    SCOPED_TRACE(s.page);
+    size_t characters = 0;
+    for (size_t i = 0; i < s.bytes.size(); ++characters) {
+      i += IsDBCSLeadByteEx(s.page, static_cast<BYTE>(s.bytes[i])) ? 2 : 1;
+    }
+    EXPECT_EQ(characters, s.units.size());
+  }
   EXPECT_FALSE(IsDBCSLeadByte(0x81));  // the ANSI page is single-byte
   SetLastError(0);
   // An unknown page fails with an error code, whereas a known page's FALSE is only an answer.
